Several common style words in a font name are ignored or misread. "HelveticaNeue-CondensedBlack" comes out condensed but at normal weight, "ExtraLight" gives plain Light, and "DemiBold", "ExtraBold" and "UltraBold" all give plain Bold. "Oblique" has no effect, so such text stands upright.

A name with one of these words should get the weight it asks for: Black, ExtraLight, DemiBold, or ExtraBold for both "ExtraBold" and "UltraBold". "Oblique" should slant the text as "Italic" does. Letter case should not matter. Style words that are already understood, such as "UltraLight", "SemiBold" and "Heavy", must keep their present results.

The weight of a font comes from weightFor, which lower-cases the style part and runs a chain of substring tests. The chain knows "ultralight", "thin", "light", "medium", "semibold", "bold" and "heavy", and anything else ends at QFont::Normal. The slant is decided separately in font(), which looks only for "Italic". A style word outside these sets is therefore either dropped or caught by a shorter word inside it, and nothing signals that this happened.

"HelveticaNeue-CondensedBlack" shows the first failure. Its style part is "CondensedBlack". No weight test matches it, so weightFor returns QFont::Normal, while font() does find "Condensed" and sets the stretch. The heaviest face that a name can ask for is thus requested at the same weight as a regular one. With the new lines the word "black" matches and the weight is QFont::Black, while the stretch is still QFont::Condensed.

The second failure is quieter because the result looks nearly right. "ExtraLight" contains "light", so it returns QFont::Light. "DemiBold" does not contain "semibold" but does contain "bold", so it returns QFont::Bold, although QFont has a DemiBold weight and "SemiBold" already reaches it. "ExtraBold" and "UltraBold" end at QFont::Bold in the same way. Two spellings of one weight should not give different answers, and a weight that QFont can express should not be rounded to its neighbour.

I could add more if statements to the chain, but its order already carries meaning and it would grow to a dozen words. A table of words and weights, searched from the top with the first hit winning, says the same thing with one line per word. The family prefixes are already kept as a table of small structs, so this also fits the style of the code. The loop in weightFor then stays the same whenever another word is needed.

Substring matching itself should stay. Style parts are compounds such as "CondensedBlack" or "UltraLightItalic", so comparing the whole style with a word would need every combination listed, and splitting at capitals would fail on names written in lower case. The price is that order matters: "extralight" has to stand above "light", and "semibold", "demibold", "extrabold" and "ultrabold" all have to stand above "bold". The comment on the table must state that rule, because a word added in the wrong row would be shadowed without any error.

The existing words need care, since their results are deliberate. "UltraLight" gives QFont::Thin today, and the comment on weightFor uses "UltraLightItalic" as its example, so I keep it there even though "ExtraLight" now gives QFont::ExtraLight. "Heavy" gives QFont::Bold and also stays, because screens may rely on how it looks. I keep the old words in their old relative order and put "black" last, so a style that already matched an older word is not taken over by it.

For "Oblique" I call setItalic(true), exactly as for "Italic". QFont also has a separate oblique style, but a family normally ships one slanted face under either name, and the aim here is that the text slants at all. "BoldOblique" now gives QFont::Bold and italic, where today it gives QFont::Bold and stands upright. A style that contains both words simply sets italic once.

Case handling is split at present: weightFor lowers the style itself, while the two tests in font() pass Qt::CaseInsensitive. With another slant word to test, I prefer to have styleOf return the style already in lower case, so that the table and the remaining tests compare against lower-case words directly. Nothing in font() uses the style for anything but these tests, so the original spelling is not needed there. A name without a dash still yields an empty string, which matches no word and gives QFont::Normal.

What the user sees also depends on the installed faces. The header maps the Latin names to Liberation Sans, which probably has only a regular and a bold face, so "Black" will probably be drawn with the bold face instead of the regular one. That is already the improvement wanted. "ExtraBold" may look the same as before with that family, but the requested weight is then right for a family that does have the face. No signature changes, so the widgets and the scene can go on asking for fonts by name as before.

A test should call font() and check weight() and italic(), since those do not depend on which fonts the machine has. It should pin "Black", "ExtraLight", "DemiBold", "ExtraBold" and "UltraBold" to their weights, and "Oblique" to italic, with at least one name in lower case. It should also cover "UltraLightItalic", "Light", "SemiBold", "Bold" and "Heavy", because these would break first if someone reorders the table. "CondensedBlack" deserves a case of its own that checks weight and stretch() together.

@@ -2,7 +2,8 @@
  * Maps the app's font names, a family part plus an optional style after the first dash, to an
  * installed family and a QFont. A name whose family part matches a table prefix takes that entry's
  * family, or the Latin family when the entry has none. Any other name is used as is when
- * installed, else the Latin family. The style part sets weight, italic and condensed stretch.
+ * installed, else the Latin family. The style part sets weight (by the words in kWeights), italic
+ * (for "Italic" or "Oblique") and condensed stretch.
  * Installed-family answers are cached behind a mutex, so the font database is asked once per
  * distinct name.
  */
@@ -32,6 +33,30 @@
     {"STHeitiSC", kChineseFamily},
 };
 
+struct WeightWord {
+    const char* word; // lower case
+    QFont::Weight weight;
+};
+
+// The words are looked for anywhere in the style part and the first hit wins, so their order
+// matters: a word must stand above any shorter word it contains, "extralight" above "light" and
+// "semibold" above "bold". For example, "UltraLightItalic" gives Thin and "SemiBold" gives
+// DemiBold.
+const WeightWord kWeights[] = {
+    {"ultralight", QFont::Thin},
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"bold", QFont::Bold},
+    {"heavy", QFont::Bold},
+    {"black", QFont::Black},
+};
+
 QString baseOf(const QString& name) {
     const int dash = name.indexOf(QLatin1Char('-'));
     return dash >= 0 ? name.left(dash) : name;
@@ -39,7 +64,8 @@
 
 QString styleOf(const QString& name) {
     const int dash = name.indexOf(QLatin1Char('-'));
-    return dash >= 0 ? name.mid(dash + 1) : QString();
+    // In lower case, so that the style tests need only lower-case words.
+    return dash >= 0 ? name.mid(dash + 1).toLower() : QString();
 }
 
 const Family* houseFamily(const QString& name) {
@@ -50,21 +76,11 @@
     return nullptr;
 }
 
-// The tests are substring matches, so their order matters: "ultralight" must win over "light" and
-// "semibold" over "bold". For example, "UltraLightItalic" gives Thin and "SemiBold" gives
-// DemiBold.
+// The weight for a style part as styleOf returns it; Normal when it has no weight word.
 QFont::Weight weightFor(const QString& style) {
-    const QString s = style.toLower();
-    if (s.contains(QLatin1String("ultralight")) || s.contains(QLatin1String("thin")))
-        return QFont::Thin;
-    if (s.contains(QLatin1String("light")))
-        return QFont::Light;
-    if (s.contains(QLatin1String("medium")))
-        return QFont::Medium;
-    if (s.contains(QLatin1String("semibold")))
-        return QFont::DemiBold;
-    if (s.contains(QLatin1String("bold")) || s.contains(QLatin1String("heavy")))
-        return QFont::Bold;
+    for (const WeightWord& w : kWeights)
+        if (style.contains(QLatin1String(w.word)))
+            return w.weight;
     return QFont::Normal;
 }
 
@@ -104,9 +120,10 @@
     QFont f(familyFor(name));
     const QString style = styleOf(name);
     f.setWeight(weightFor(style));
-    if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive))
+    // A family's slanted face goes by either name, so "Oblique" asks for italic too.
+    if (style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique")))
         f.setItalic(true);
-    if (style.contains(QLatin1String("Condensed"), Qt::CaseInsensitive))
+    if (style.contains(QLatin1String("condensed")))
         f.setStretch(QFont::Condensed);
     // Clamped to at least 1 pixel because QFont does not accept a zero or negative pixel size.
     f.setPixelSize(qMax(1, pixelSize));
